TraceRecorder can go wrong when something throws while a trace is being written. If an operation's end reaches the writer but its line cannot be produced, or no trace is open for it, LastTrace waits forever and the front end hangs. If the beginning or a later event fails this way, the trace can still be reported as whole, even under the previous operation's path. We want LastTrace to return a result for each queued end, and a trace that missed something to be marked incomplete with a reason. Text that is not valid UTF-8 should no longer cost a line. The format of the trace file stays as it is.

The recorder promises that a failure costs the trace, marked as such, and never the operation. The present lines break that promise when something throws on the writer thread. Run wraps Take in a try block, swallows any std::exception and moves on to the next item. The comment there says that a lost trace is no reason to stop recording, which is right, but the catch block tells nobody that anything was lost.

The worst consequence is in LastTrace, which waits until m_endsWritten reaches m_endsQueued. Run raises m_endsWritten only when wasClosed is true. If the handler of OperationEnded throws while it builds or dumps its line, it never reaches Close, wasClosed stays false, and the count stays one short. DeviceCommands.cpp and DeviceRun.cpp both call LastTrace after an operation, so the program would hang because of its own diagnostics.

There is a second way to the same hang that needs no exception. The handler of OperationEnded returns false when m_open is false, so an end without a trace is also never counted. That can probably happen when a recorder is attached in the middle of an operation. Such an end has no file, but it can still have a result, and TraceResult already allows an empty path with a problem. I give it whole set to false and the problem "the operation's beginning was not recorded".

The quieter fault is a wrong answer. Handle for Begin sets m_whole to true and clears m_problem, and only then asks the store for a path. If PathFor throws, the assignment to m_path does not happen. Suppose the previous operation wrote a.jsonl and the store throws for the next one. At the end there is no m_file, Line returns early, and Close builds a result with the path a.jsonl, whole true and an empty problem. Under the new lines m_path is cleared first, so the result has an empty path, whole false, and a problem that starts with "cannot begin the trace: ".

The most likely source of an exception is the JSON dump. The present call leaves the library's error handler at its default, which throws on a string that is not valid UTF-8. Adapter strings, port names and system messages all come from outside the program, so a stray byte is plausible. Take a Headline that contains the single byte 0xE9 between two ASCII letters. Today the dump throws, the end line is missing, and LastTrace waits. With the replace handler the byte becomes \ufffd, the end line is written, and the trace closes normally.

I consider such a trace still whole, because every event reached the file and only an undecodable character was substituted. The wire's bytes are not at risk, since BytesAsText turns each byte into a character of the same number before it reaches the JSON. Valid text is dumped exactly as before, still compact and with non-ASCII escaped. I put the dump and the newline into one helper so that the header and the stamped lines cannot differ in this respect.

Replacing characters does not remove every exception, because memory can run out and the store works with the file system. I therefore want one place that turns an exception into a mark on the trace. Guard runs a step and, when it throws, calls Spoil with a short description and the exception's own text. Spoil sets m_whole to false and keeps the first problem, as Lose does today. Lose then becomes Spoil plus giving up the file, and its message texts keep their wording.

I considered the smaller repair, which is to count the end in Run's catch block. It would end the hang, but the result would be an empty TraceResult, the file would stay open in the writer, and an event lost in the middle would still leave the trace whole. The writer owns m_open, m_whole and m_problem, so it has to be the one that handles the failure. Run then only needs to take the result and count it.

An ordinary event whose line fails is lost in the same sense as one that the full queue refused. The format already has a "lost" line and a lostEvents figure for that, so I reuse Dropped with a count of 1. If building a wire line fails for lack of memory, the present code leaves no sign and reports lostEvents as 0. The new code tries to write a lost line with events 1, the end line reports 1, and the result names the cause. Dropped now raises the total before it writes, so the figure holds even when the lost line itself cannot be made. Line builds its whole text before fwrite, so an exception never leaves half a line behind.

The beginning needs stricter treatment than the other events. If the file exists but the header fails, for example while the image's digest is computed, later lines would follow no header at all. I split the start into OpenFile and WriteHeader, run both under one Guard, and drop m_file when either throws. The operation still counts as open, so its end closes an incomplete result that names the file and the reason. The ordinary cases keep their behaviour: an empty path from the store keeps the store's reason, and a file that cannot be created still gives "cannot create", the path and the cause.

The end has to close the trace whether or not its line was written. I move the line into WriteEnd, guard it, and then call Close unconditionally. Close sets m_open to false as its first step, so nothing after that can leave the trace open. Take also returns true for any OperationEnded, which covers the remote case in which Close itself runs out of memory while it copies strings.

Two calls in Close need attention. The first is m_path.string(), which can throw on Windows when a name has characters outside the code page. I convert the path once, at the beginning, and fall back to its UTF-8 form, so a complete trace is not lost over the spelling of its name. The second is m_store->Closed, which may be removing older traces. By then the file is flushed and closed, so an exception from the store does not change the result. Today that exception would leave the end uncounted.

One text changes slightly. When a trace is incomplete, has no recorded problem and has lost no events, the present code blames the queue and says that 0 events are missing. That is false, so this case now says "the trace could not be written". A real overflow of 12 events still gives "the recorder's queue overflowed: 12 events are missing".

The tests should use a store that throws from PathFor on its second call and check that the second result has an empty path, is not whole and has a problem. Another store that throws from Closed should still give a whole result. An OnEnded without an OnStarted must let LastTrace return. An end whose Headline has an invalid byte should leave an end line containing \ufffd in a whole trace. The present expectations for the folder problem and for overflow should hold unchanged, since neither path throws.

@@ -4,8 +4,9 @@
  * clock and appends it to a byte-bounded queue under m_mutex. Run, on the recorder's own thread,
  * takes the whole queue at once and hands each item to Writer. Writer opens a file at Begin,
  * writes one line per event with microseconds since that Begin, and closes at OperationEnded. The
- * TraceResult of each closed trace goes to the store and to LastTrace, which waits until every
- * queued end has been written.
+ * TraceResult of each closed trace goes to the store. LastTrace waits until every queued end has
+ * its result, and a queued end always gets one: an exception while a trace is written makes that
+ * trace incomplete, with the reason in its problem, and never keeps it open.
  */
 #include "trace/TraceRecorder.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -83,6 +87,23 @@
 #endif
 }
 
+// The path as text for a result. On Windows string() throws when the name has characters that the
+// code page lacks; the UTF-8 form stands in then.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+}
+
+// One compact line with non-ASCII escaped. Names and system messages come from outside and may not
+// be UTF-8: what cannot be decoded becomes U+FFFD, where a strict dump would throw.
+std::string JsonLine(const Json& json) {
+    return json.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
+}
+
 // The trace's "os" value, fixed at compile time.
 const char* SystemName() {
 #ifdef _WIN32
@@ -115,22 +136,36 @@
     Writer(const TraceProgram& program, std::unique_ptr<ITraceStore> store)
         : m_program(program), m_store(std::move(store)) {}
 
+    // Writes the item, after the drops counted before it. Returns true when the item closed a
+    // trace, and always for an end, because LastTrace waits for one result per end.
+    bool Take(const Item& item, TraceResult& closed) {
+        if (item.droppedBefore > 0) {
+            Guard("cannot record the lost events", [&] { Dropped(item.droppedBefore, item.at); });
+        }
+        bool closedOne = false;
+        const bool written = Guard("cannot record an event", [&] {
+            closedOne = std::visit([&](const auto& e) { return Handle(item.at, e, closed); },
+                                   item.event);
+        });
+        if (!written) {
+            // An event without its line is as lost as one that the full queue refused.
+            Guard("cannot record an event", [&] { Dropped(1, item.at); });
+        }
+        return closedOne || std::holds_alternative<OperationEnded>(item.event);
+    }
+
+  private:
     // Puts a "lost" line at the point where the drops happened and adds them to the total that the
-    // end line and Close report. Between operations the drops are not counted.
+    // end line and Close report. The total is raised first, so it holds even when the line cannot
+    // be made. Between operations the drops are not counted.
     void Dropped(int64_t count, Clock::time_point at) {
         if (m_open) {
             m_whole = false;
+            m_lostSinceStart += count;
             Line({{"ev", "lost"}, {"events", count}}, true, at);
-            m_lostSinceStart += count;
-        }
-    }
-
-    // Returns true when the item closed a trace.
-    bool Take(const Item& item, TraceResult& closed) {
-        return std::visit([&](const auto& e) { return Handle(item.at, e, closed); }, item.event);
-    }
-
-  private:
+        }
+    }
+
     // The time since this operation's Begin, on the same steady clock that Push uses.
     int64_t Micros(Clock::time_point at) const {
         return std::chrono::duration_cast<std::chrono::microseconds>(at - m_start).count();
@@ -147,26 +182,51 @@
         if (stamp) {
             Json stamped{{"t", Micros(at)}};
             stamped.update(json);
-            text = stamped.dump(-1, ' ', true);
+            text = JsonLine(stamped);
         } else {
-            text = json.dump(-1, ' ', true);
-        }
-        text += '\n';
+            text = JsonLine(json);
+        }
         // errno is cleared first so that a stale value is not reported; EIO stands in when fwrite
         // sets none.
         errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size()) {
-            Lose(std::string("cannot write it: ") + std::strerror(errno != 0 ? errno : EIO));
-        }
-    }
-
-    // Once a write fails, no more lines are written, and the first problem is the one kept.
-    void Lose(const std::string& problem) {
+            Lose("cannot write it", std::strerror(errno != 0 ? errno : EIO));
+        }
+    }
+
+    // Runs one step of the writing. An exception from it (memory, a name, a folder) makes the
+    // trace incomplete and goes no further; the return value says whether the step ran through.
+    template <typename Step>
+    bool Guard(std::string_view what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Spoil(what, e.what());
+            return false;
+        }
+    }
+
+    // Marks the trace as incomplete; the first problem is the one kept.
+    void Spoil(std::string_view what, std::string_view why) noexcept {
+        m_whole = false;
+        if (!m_problem.empty()) {
+            return;
+        }
+        try {
+            std::string problem(what);
+            problem += ": ";
+            problem += why;
+            m_problem = std::move(problem);
+        } catch (const std::exception&) {
+            // No memory for the reason: Close puts a general one in its place.
+        }
+    }
+
+    // Once a write fails, no more lines are written.
+    void Lose(std::string_view what, std::string_view why) noexcept {
+        Spoil(what, why);
         m_file.reset();
-        m_whole = false;
-        if (m_problem.empty()) {
-            m_problem = problem;
-        }
     }
 
     // A second Begin while a trace is open closes that trace as incomplete, and this returns true
@@ -184,21 +244,42 @@
         m_whole = true;
         m_problem.clear();
         m_lostSinceStart = 0;
-        m_path = m_store->PathFor(e.started, m_problem);
-        // The store found no path and gave its reason in m_problem. The operation still counts as
-        // open, so its end closes a result with no file.
-        if (m_path.empty()) {
+        // Emptied first: when the store throws, the result must not name the previous file.
+        m_path.clear();
+        const bool begun = Guard("cannot begin the trace", [&] {
+            if (OpenFile(e.started)) {
+                WriteHeader(e);
+            }
+        });
+        if (!begun) {
+            // Lines without their header are no trace, so none are written.
+            m_file.reset();
+        }
+        return closedOne;
+    }
+
+    // Makes the file of the operation that starts. Returns false when there is none, with the
+    // reason in m_problem. The operation still counts as open, so its end closes the result.
+    bool OpenFile(const OperationStarted& started) {
+        const std::filesystem::path path = m_store->PathFor(started, m_problem);
+        // The store found no path and gave its reason in m_problem.
+        if (path.empty()) {
             m_whole = false;
-            return closedOne;
-        }
+            return false;
+        }
+        m_path = PathText(path);
         std::string why;
-        m_file = CreateTraceFile(m_path, why);
+        m_file = CreateTraceFile(path, why);
         if (!m_file) {
-            Lose("cannot create " + m_path.string() + ": " + why);
-            return closedOne;
+            Lose("cannot create " + m_path, why);
+            return false;
         }
         // Full 64 KiB buffering, so the wire's many small lines reach the disk in large writes.
         std::setvbuf(m_file.get(), nullptr, _IOFBF, 1 << 16);
+        return true;
+    }
+
+    void WriteHeader(const Begin& e) {
         Json header{{"format", kTraceFormatName},
                     {"version", kTraceFormatVersion},
                     {"program", m_program.name},
@@ -222,7 +303,6 @@
                 Json{{"sha256", ImageSha256(*e.image)}, {"size", ImageSize(*e.image)}};
         }
         Line(header, false);
-        return closedOne;
     }
 
     bool Handle(Clock::time_point at, const DeviceIdentified& e, TraceResult&) {
@@ -262,10 +342,17 @@
         return false;
     }
     bool Handle(Clock::time_point at, const OperationEnded& e, TraceResult& closed) {
-        // An end with no open trace writes nothing.
+        // An end with no open trace writes nothing, but it still gets a result that says so.
         if (!m_open) {
-            return false;
-        }
+            closed = TraceResult{std::string(), false,
+                                 "the operation's beginning was not recorded"};
+            return true;
+        }
+        // Without its end line the trace is incomplete, but it is closed all the same.
+        Guard("cannot record the operation's end", [&] { WriteEnd(at, e); });
+        return Close(closed);
+    }
+    void WriteEnd(Clock::time_point at, const OperationEnded& e) {
         Line({{"ev", "end"},
               {"outcome", OutcomeKindName(e.Kind)},
               {"reason", OutcomeReasonName(e.Reason)},
@@ -280,7 +367,6 @@
               {"failed", e.Calibration.FailedAttempts},
               {"lostEvents", m_lostSinceStart}},
              true, at);
-        return Close(closed);
     }
     bool Handle(Clock::time_point at, const Opened& e, TraceResult&) {
         Line({{"ev", "open"},
@@ -329,36 +415,45 @@
     // is preferred, then fclose's, then EIO. release() keeps the deleter from closing the stream a
     // second time.
     bool Close(TraceResult& closed) {
+        // Set first, so that nothing below can leave the trace open.
+        m_open = false;
         if (m_file) {
             errno = 0;
             const bool flushed = std::fflush(m_file.get()) == 0;
             const int flushError = errno;
             FILE* raw = m_file.release();
             if (std::fclose(raw) != 0 || !flushed) {
-                Lose(std::string("cannot write it: ") + std::strerror(flushError != 0 ? flushError
-                                                                      : errno != 0    ? errno
-                                                                                      : EIO));
+                Lose("cannot write it", std::strerror(flushError != 0 ? flushError
+                                                      : errno != 0    ? errno
+                                                                      : EIO));
             }
         }
         if (m_whole && m_lostSinceStart > 0) {
             m_whole = false;
         }
-        // A trace that is incomplete with no other reason recorded is put down to the queue. For
-        // example, 12 lost events give "the recorder's queue overflowed: 12 events are missing".
+        // Lost events with no other reason recorded are put down to the queue. For example, 12
+        // lost events give "the recorder's queue overflowed: 12 events are missing".
         if (!m_whole && m_problem.empty()) {
-            m_problem = "the recorder's queue overflowed: " + std::to_string(m_lostSinceStart) +
-                        " events are missing";
-        }
-        closed = TraceResult{m_path.string(), m_whole, m_problem};
-        m_open = false;
-        m_store->Closed(closed);
+            if (m_lostSinceStart > 0) {
+                m_problem = "the recorder's queue overflowed: " +
+                            std::to_string(m_lostSinceStart) + " events are missing";
+            } else {
+                m_problem = "the trace could not be written";
+            }
+        }
+        closed = TraceResult{m_path, m_whole, m_problem};
+        try {
+            m_store->Closed(closed);
+        } catch (const std::exception&) {
+            // The file is closed by now: a store that cannot tidy up takes nothing from it.
+        }
         return true;
     }
 
     const TraceProgram& m_program;
     std::unique_ptr<ITraceStore> m_store;
     TraceFile m_file;
-    std::filesystem::path m_path;
+    std::string m_path;  // as the result gives it; empty when the store gave none
     Clock::time_point m_start;
     bool m_open = false;
     bool m_whole = false;
@@ -438,21 +533,15 @@
         lock.unlock();
 
         for (const Item& item : items) {
-            if (item.droppedBefore > 0) {
-                m_writer->Dropped(item.droppedBefore, item.at);
-            }
+            // Take marks the trace when the system fails it (memory, a name) and returns as usual:
+            // a lost trace is no reason to stop recording.
             TraceResult closed;
-            bool wasClosed = false;
-            try {
-                wasClosed = m_writer->Take(item, closed);
-            } catch (const std::exception&) {
-                // A trace lost to the system (memory, a name) is no reason to stop recording.
-            }
-            // Only a closed end counts toward m_endsWritten. A trace that a second Begin closes
-            // does not count.
+            const bool wasClosed = m_writer->Take(item, closed);
+            // Every end counts toward m_endsWritten, even one without a trace. A trace that a
+            // second Begin closes does not count.
             if (wasClosed && std::holds_alternative<OperationEnded>(item.event)) {
                 const std::lock_guard<std::mutex> done(m_mutex);
-                m_last = closed;
+                m_last = std::move(closed);
                 ++m_endsWritten;
                 m_traceClosed.notify_all();
             }
@@ -465,7 +554,8 @@
 }
 
 // The wake spares the wait for the next poll. When no end has been queued, this returns the
-// current m_last at once.
+// current m_last at once. Run counts each queued end once it has been handled, whether or not its
+// trace could be written, so the wait finishes.
 TraceResult TraceRecorder::LastTrace() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_wake.notify_one();
